The coverage tests pin down only part of how a choice is recorded. A registration that names a file without a label is never followed to its recorded target, and neither is a `$` label that leads to two places. Which tags count at all, and the key a command gets, are never asked directly. The key tests also leave two registrations unchecked as offered. Please cover these cases, along with a key handler that has no target and a mode-change handler that must take nothing. Existing checks stay, and the engine itself does not change.

A choice passes through several steps before it shows up in coverage. Its tag has to count, its command has to name a target, it gets a key as written, it is offered when its tag runs, and it is taken when its handler moves the position. The present checks mostly look at the end of that chain, so a fault in an early step would show up as a puzzling failure in a key-press test. I want each step to have a check that names it.

The clearest gap is the target without a label. The header of the recorder says that an empty label in a key means the start of the file, so a registration with only `file` is a full choice. The keys in the key-press tests, `b_pressed`, `$f.where` and `missing`, all carry a label. Nothing there shows what is recorded when the label is empty, which is exactly where an implementation could drop the choice or fail to match it.

The second gap is the difference between offered and taken. In the test with two registrations, `main.iet` is checked for `offered` and for an empty `taken` before any key is pressed, while for `other.iet` only the presence of the key is asserted. In the failed-jump test the key must exist and `taken` must be empty, but `offered` is not asked. A recorder that created the entry without marking it would pass both places, although an author reading the report would see a registration that seemingly never ran.

For these two places I add the missing questions next to the ones already there. Both `setonpush` tags have run by the time the checks are made, so `offered` must be true. For `missing` I also check that the labels of `main.iet` are empty. That script consists of a `setonpush` and a `stop` and defines no label, so any label in the set could only have come from the handler that failed.

For the file-only target I considered another key press through the engine, in the style of the existing tests. That would also test how the interpreter treats a handler without a label, which is a separate question from what the recorder stores. `Reach` and `Take` are public and take a parsed script, an index and a handler, so I can build a small `SParsedScript` and feed it directly. The result then depends on the recorder alone, and a failure points at the right class.

The first hand-fed script has two `link` commands: line 1 has no attributes, and line 2 has `file` set to `other.iet`. Reaching index 0 must not offer the second link, and the first must have no entry because it names no target. Reaching index 1 must offer the key {2, "link", "other.iet", ""} with nothing taken yet, and the lines become 1 and 2. Taking the second command with target file `other.iet` must record exactly {"other.iet", ""}.

Asking about a choice before its tag has run needs some care. The existing checks use `choices.at`, which throws when the key is absent, and absence is a perfectly good answer at that moment. I therefore want a small fixture accessor that works like `File`: it returns an empty record when the key is unknown. The check then reads as "not offered" and does not depend on whether the recorder creates entries early or late. I leave the older `at` lines as they are, since they follow an `ASSERT_EQ` on the count.

The second hand-fed case is the `$` label. A tag such as `setonpush` with `$f.where` can run several times with different values, and `taken` is a set for that reason. The existing key-press test resolves the expression to `c_pressed` only. Here the same command is reached twice, and the handler copy holds `left` the first time and `right` the second time. The one key {1, "setonpush", "", "$f.where"} must end up with both targets in `main.iet`.

That case has a second thing to fix in place: the evaluated label must not become a choice of its own. If the recorder built a key from the handler when it failed to match, the map would hold entries for `left` and `right` beside the written one. Checking that `choices` has size 1 rules this out. The handler is a copy, so the stored command keeps its expression, just as the engine stores an evaluated copy while the script stays as parsed.

The third hand-fed case covers the guard in `Take`. The header says a handler counts only when it is a choice, and the table already treats `setonautomodein` with a label as no choice. Reaching and then taking such a command should therefore leave `choices` empty while its line is still recorded. Without this check, a mode change could appear in a report as something the player picked, even though `IsChoiceCommand` itself answers correctly.

In the table of commands, the `setonpush` row has a key and a label and is a choice. I add the same tag with only a `file`, which is a choice, and with only a `key`, which is not. The table already shows the other outcome for `lyevent` with a `handler` and no position. A key handler is the easiest registration to write without a target, so it deserves its own row. These rows use the existing columns and need no new structure.

Each row of that table carries a single bool for the whole command, so a false can mean a wrong tag or a missing target. I thought about a second column for the tag, but it would touch every row and repeat the answer for `link` and `lyevent`. A separate test over tag names is shorter. `link`, `lyevent`, `setonclick`, `setonpush` and `setonrollover` must count, and `lytween`, `setonautomodein`, `setonsoundfinish` and `jump` must not.

The last piece is the key itself. For a `lyevent` on line 7 with `id` and the label `$f.where`, `ChoiceKeyOf` must give line 7, the tag, an empty file and the unevaluated label. Once `file` is set to `b.iet`, only the file part of the key changes. The `id` has no place in the key, and comparing the complete key pins that down. The opening comment describes tests fed by the interpreter, so it also has to mention the steps checked by hand.

@@ -1,6 +1,8 @@
 // Tests of CCoverageRecorder fed by the interpreter: labels reached by
 // jumps, calls and falling through, lines of the commands that ran, and
 // choices offered and taken, matched to the registration that made them.
+// Then the steps behind a choice on their own: the recorder fed by hand,
+// the tags and commands that count as choices, and the key a command gets.
 #include "engine/coverage_recorder.h"
 
 #include "engine/stage_engine_fixture.h"
@@ -23,6 +25,13 @@
         static const SFileCoverage kNone;
         auto found = m_recorder.Coverage().files.find(name);
         return found == m_recorder.Coverage().files.end() ? kNone : found->second;
+    }
+    // The choice `key` of `file`; neither offered nor taken when unknown.
+    const SChoiceCoverage& Choice(const std::string& file, const SChoiceKey& key) {
+        static const SChoiceCoverage kNone;
+        const auto& choices = File(file).choices;
+        auto found = choices.find(key);
+        return found == choices.end() ? kNone : found->second;
     }
 
     CCoverageRecorder m_recorder;
@@ -76,6 +85,8 @@
     const SChoiceKey otherKey{1, "setonpush", "other.iet", "$f.where"};
     ASSERT_EQ(File("main.iet").choices.count(mainKey), 1u);
     ASSERT_EQ(File("other.iet").choices.count(otherKey), 1u);
+    EXPECT_TRUE(File("other.iet").choices.at(otherKey).offered);
+    EXPECT_TRUE(File("other.iet").choices.at(otherKey).taken.empty());
     EXPECT_TRUE(File("main.iet").choices.at(mainKey).offered);
     EXPECT_TRUE(File("main.iet").choices.at(mainKey).taken.empty());
 
@@ -103,7 +114,61 @@
     RunTo(engine, m_frame + 2);
     const SChoiceKey key{1, "setonpush", "", "missing"};
     ASSERT_EQ(File("main.iet").choices.count(key), 1u);
+    EXPECT_TRUE(File("main.iet").choices.at(key).offered);
     EXPECT_TRUE(File("main.iet").choices.at(key).taken.empty());
+    EXPECT_TRUE(File("main.iet").labels.empty());
+}
+
+// Fed by hand: a link naming a file but no label goes to the start of that
+// file; a link naming neither is no choice.
+TEST_F(CCoverageRecorderTest, AFileAloneIsATarget) {
+    SParsedScript script;
+    script.commands.emplace_back("link", 1);
+    script.commands.emplace_back("link", 2);
+    script.commands.back().SetAttribute("file", "other.iet");
+    const SChoiceKey plainKey{1, "link", "", ""};
+    const SChoiceKey key{2, "link", "other.iet", ""};
+
+    m_recorder.Reach("main.iet", script, 0);
+    EXPECT_EQ(File("main.iet").choices.count(plainKey), 0u);
+    EXPECT_FALSE(Choice("main.iet", key).offered);
+
+    m_recorder.Reach("main.iet", script, 1);
+    EXPECT_TRUE(Choice("main.iet", key).offered);
+    EXPECT_TRUE(Choice("main.iet", key).taken.empty());
+    EXPECT_EQ(File("main.iet").lines, (std::set<int32_t>{1, 2}));
+
+    m_recorder.Take(script.commands[1], "other.iet");
+    EXPECT_EQ(Choice("main.iet", key).taken, (std::set<SChoiceTarget>{{"other.iet", ""}}));
+}
+
+// One registration whose `$` label had two values: both targets belong to
+// the choice as written, and the values make no choices of their own.
+TEST_F(CCoverageRecorderTest, AnExpressionCollectsItsTargets) {
+    SParsedScript script;
+    script.commands.emplace_back("setonpush", 1);
+    script.commands.back().SetAttribute("label", "$f.where");
+    for (const char* where : {"left", "right"}) {
+        m_recorder.Reach("main.iet", script, 0);
+        CScriptBlock handler = script.commands[0];
+        handler.SetAttribute("label", where);
+        m_recorder.Take(handler, "main.iet");
+    }
+    const SChoiceKey key{1, "setonpush", "", "$f.where"};
+    EXPECT_EQ(Choice("main.iet", key).taken,
+              (std::set<SChoiceTarget>{{"main.iet", "left"}, {"main.iet", "right"}}));
+    EXPECT_EQ(File("main.iet").choices.size(), 1u);
+}
+
+// The handler of a mode change moves the position, but nobody picked it.
+TEST_F(CCoverageRecorderTest, AModeChangeTakesNothing) {
+    SParsedScript script;
+    script.commands.emplace_back("setonautomodein", 1);
+    script.commands.back().SetAttribute("label", "a");
+    m_recorder.Reach("main.iet", script, 0);
+    m_recorder.Take(script.commands[0], "main.iet");
+    EXPECT_TRUE(File("main.iet").choices.empty());
+    EXPECT_EQ(File("main.iet").lines, (std::set<int32_t>{1}));
 }
 
 TEST(CoverageChoices, WhichCommandsAreChoices) {
@@ -119,6 +184,8 @@
         {"lyevent", {{"id", "btn"}, {"handler", "debugprint"}}, false},
         {"setonclick", {{"id", "btn"}, {"label", "a"}}, true},
         {"setonpush", {{"key", "13"}, {"label", "a"}}, true},
+        {"setonpush", {{"key", "13"}, {"file", "b.iet"}}, true},
+        {"setonpush", {{"key", "13"}}, false},  // a key, but no target
         {"setonrollover", {{"id", "btn"}, {"label", "a"}}, true},
         {"lytween", {{"id", "x"}, {"label", "a"}}, false},       // the engine's own event
         {"setonautomodein", {{"label", "a"}}, false},              // a mode change
@@ -132,5 +199,24 @@
     }
 }
 
+// The tag alone, whatever target its command names.
+TEST(CoverageChoices, WhichTagsAreChoices) {
+    for (const char* name : {"link", "lyevent", "setonclick", "setonpush", "setonrollover"}) {
+        EXPECT_TRUE(IsChoiceTag(name)) << name;
+    }
+    for (const char* name : {"lytween", "setonautomodein", "setonsoundfinish", "jump"}) {
+        EXPECT_FALSE(IsChoiceTag(name)) << name;
+    }
+}
+
+TEST(CoverageChoices, TheKeyHoldsTheTargetAsWritten) {
+    CScriptBlock command("lyevent", 7);
+    command.SetAttribute("id", "btn");
+    command.SetAttribute("label", "$f.where");
+    EXPECT_EQ(ChoiceKeyOf(command), (SChoiceKey{7, "lyevent", "", "$f.where"}));
+    command.SetAttribute("file", "b.iet");
+    EXPECT_EQ(ChoiceKeyOf(command), (SChoiceKey{7, "lyevent", "b.iet", "$f.where"}));
+}
+
 }  // namespace
 }  // namespace korvane
